The script tests for the terrain edits look at only a few samples, such as a row east of the brush centre or one cell near a corner. A brush that spills over its circle, misses its west side or goes wrong at the map border would still pass, and so would a height scale that forgets the water. Please make the tests check how far these edits reach: height and water circles over the whole map, including at the border and when lowering ground, scaling and water level everywhere, cells beside a type circle, and the width of the impassable border.

The tests for the editing calls of the terrain table check results at hand-picked places. For the height brush, the comment names samples 0 to 800 units east of the centre, so one row in one direction stands for the whole circle. These calls write into whole maps, and their likeliest mistakes are about extent: a loop that covers a square instead of a circle, a side cut short, or an index that wraps at the border. A handful of samples along one axis cannot show any of those.

The change brush shows the gap most plainly. The test starts from flat ground at 300, applies a delta of 50 with radii 200 and 400, and then reads sample (8, 8) as 350 and sample (10, 8) as 300. Sample (6, 8), which is equally far away to the west, is never read, and neither is any diagonal sample. If the brush stopped at its centre column, both checks would still hold.

What I want is a statement about every sample of the map, and the brush gives a simple one when the ground is flat beforehand. Within the inner radius a sample has the new value. At the outer radius or beyond it has the old value. In between it lies strictly between the two. I put that into one function, Brushed, which walks a whole sample array and names the first sample that breaks the rule, so a failure says where the brush went wrong.

I considered only counting changed samples, since Changed already does that for the under-water edge tests. A count is good when every sample should hold one value, but for a circle it can hide two opposite errors, and it says nothing about where the changed samples lie. I also considered computing the exact blended value in the test. That would copy the brush's rounding into the test and tie it to a detail nobody relies on; the exact half-way value of 500 is already pinned on the axis.

The distances in Brushed are compared as squares in 64-bit integers, so the test needs no square root and no tolerance. A sample exactly on the inner radius counts as inside, and one exactly on the outer radius counts as untouched. That agrees with the change brush, where sample (10, 8) lies exactly 400 units out and stays at 300.

For a concrete case, take ground at 0 and the brush at (1600, 1600) with radii 200 and 600 and value 1000. Sample (10, 10) is about 566 units from the centre, so it must lie above 0 and below 1000; linear blending puts it somewhere near 86. Sample (11, 11) is about 849 units away and must stay 0. A brush that filled its bounding square would get (11, 11) wrong while the samples to the east still looked right, and the whole-map check reports it.

The new brush test uses four centres: the middle of the map, the corner at (0, 0), a point near the far corner at (3000, 3000), and (100, 1600), which lies between two sample columns next to the west edge. The last three make the circle hang over the border, where clipping has to work. Each one runs once upward from 0 to 1000 and once downward from 2000 to 1000, because lowering ground with a blended rim is where a signedness mistake would appear. Both the real and the visible heights are checked.

The same test reads the dirty heights box, since the renderer takes that box to find changed ground. I clear it before each brush so that nothing from building the map counts. Its minimum must be the centre minus the outer radius, or 0 where that would be negative. For the brush at (100, 1600) that gives 0 in x and 1000 in y. I check only the minimum, because whether the upper end is inclusive is not something this test should decide.

Water circles work on samples 800 units apart, so their radii have to be larger to reach a neighbour at all. The present call has an outer radius of 100 and touches one sample, which leaves the blend on water unexercised. I keep that call and now require the rest of the water to stay 0. The new test adds two wider circles, one in the middle and one at the (0, 0) corner, and requires both height maps to stay at 300. It sets the water to 0 explicitly before each circle instead of relying on how the map is rebuilt.

Smoothing starts from a peak, not from flat ground, so the flat-ground rule does not fit it. With radius 200 the neighbouring samples lie exactly on the rim and keep 300, and only the peak moves. Counting the samples that differ from 300 and expecting 1 says this directly. The change brush also gets a negative delta: from 300 with -50 the inner samples must be 250, and the rule covers the rim in the same way.

The scale test has a different blind spot. It calls ScaleHeight(3, 2) and SetWaterLevel(70000) in one script, with the water at 400. Scaling should take the water to 600, but by the time the test looks, the level has been overwritten with 65535, so a scale that left the water at 400 would pass. I split the script in two, check that all water is 600 after the first call and 65535 after the second, and check that all heights are 1500.

For the type circle I read four cells just west, east, north and south of it and expect the type 4 they had before. The model tests cells at their centres, and the nearest of these centres is about 316 units from the circle's centre, beyond the radius of 300. I do not count the painted cells, because which boundary cells belong is a finer question than whether the circle spills. The visible type map is read too, inside and outside the circle, as the model paints both maps.

The guarding area is checked today at (10, 10) and (100, 100), which would accept a border that is missing on the far sides. On this map the pass grid is 64 cells across, so a ring one cell wide closes 4 times 63, which is 252 cells. I first require that no cell is closed, then that exactly this many are. Points at 3140 and 3150 units, on both far sides, fix which cell is the last open one and which is the closed one.

Changed moves to the top of the file, because the brush tests stand before its present place, and its comment speaks of a map in general now that it also serves water. Its body stays the same, so the under-water edge tests keep their meaning. Existing checks all remain, and only the scale script is divided. What still has to be confirmed by running it is the far-corner brush, which rests on the model clipping at the last sample, as its contract probably intends.

@@ -19,6 +19,57 @@
 
 // Terrain heights rising 100 units per sample column.
 int32_t RampX(int32_t x, int32_t) { return x * 100; }
+
+// Samples of a map that differ from the start value.
+int Changed(const std::vector<uint16_t>& map, uint16_t start) {
+    return int(std::count_if(map.begin(), map.end(), [start](uint16_t v) { return v != start; }));
+}
+
+// The whole water map, row by row.
+std::vector<uint16_t> AllWater(const VYK::TerrainModel& terrain) {
+    const VYK::TerrainSizes& s = terrain.GetSizes();
+    const uint16_t* water = terrain.GetWaterMap();
+    return std::vector<uint16_t>(water, water + size_t(s.waterX) * size_t(s.waterY));
+}
+
+// The pass cells land units cannot enter.
+int ClosedCells(const VYK::TerrainModel& terrain) {
+    int closed = 0;
+    for (int32_t y = 0; y < terrain.GetPassCellsY(); ++y)
+        for (int32_t x = 0; x < terrain.GetPassCellsX(); ++x)
+            if (!terrain.IsPassableCell(1, x, y)) ++closed;
+    return closed;
+}
+
+// The centre and the radii of a brush, in units.
+struct Brush {
+    int32_t x, y, inner, outer;
+    std::string Args() const {
+        return "point(" + std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(inner) + ", " +
+               std::to_string(outer);
+    }
+};
+
+// Whether the brush took a flat map of samples `spacing` units apart from one value to another:
+// the new value within the inner radius, the old one from the outer radius on, between them a
+// value between the two. Names the first sample that is wrong.
+::testing::AssertionResult Brushed(const std::vector<uint16_t>& map, int32_t rowLength, int32_t spacing,
+                                   const Brush& b, int32_t from, int32_t to) {
+    for (size_t i = 0; i < map.size(); ++i) {
+        const int32_t column = int32_t(i) % rowLength, row = int32_t(i) / rowLength;
+        const int64_t dx = int64_t(column) * spacing - b.x, dy = int64_t(row) * spacing - b.y;
+        const int64_t d2 = dx * dx + dy * dy;
+        const int32_t v = map[i];
+        bool right = v > std::min(from, to) && v < std::max(from, to);
+        if (d2 <= int64_t(b.inner) * b.inner) {
+            right = v == to;
+        } else if (d2 >= int64_t(b.outer) * b.outer) {
+            right = v == from;
+        }
+        if (!right) return ::testing::AssertionFailure() << "sample (" << column << ", " << row << ") is " << v;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TerrainScript, ConstantsAndSizes) {
     MakeFlat(33, 0);
@@ -110,6 +161,35 @@
     EXPECT_EQ(Reported(), "");
 }
 
+TEST_F(TerrainScript, BrushesStayInsideTheirCircle) {
+    // In the middle, over the first and the last corner, and between two samples at the west edge.
+    const Brush brushes[] = {
+        {1600, 1600, 200, 600}, {0, 0, 200, 600}, {3000, 3000, 200, 600}, {100, 1600, 200, 600}};
+    for (const Brush& b : brushes) {
+        for (int32_t from : {0, 2000}) {  // raised, then lowered
+            MakeFlat(17, from);
+            realm.terrain.ClearDirtyHeights();
+            Run("terrain.SetHeightCircle(" + b.Args() + ", 1000)");
+            EXPECT_TRUE(Brushed(RealMap(), Sizes().w, 200, b, from, 1000)) << b.Args() << " from " << from;
+            EXPECT_TRUE(Brushed(VisibleMap(), Sizes().w, 200, b, from, 1000)) << b.Args() << " from " << from;
+            const QAR::Box dirty = realm.terrain.GetDirtyHeights();
+            EXPECT_EQ(dirty.min.x, std::max(0, b.x - b.outer)) << b.Args();
+            EXPECT_EQ(dirty.min.y, std::max(0, b.y - b.outer)) << b.Args();
+        }
+    }
+    // Water circles leave both height maps alone.
+    const Brush waterBrushes[] = {{1600, 1600, 800, 1600}, {0, 0, 800, 2000}};
+    for (const Brush& b : waterBrushes) {
+        MakeFlat(17, 300);
+        FillWater(0);
+        Run("terrain.SetWaterCircle(" + b.Args() + ", 900)");
+        EXPECT_TRUE(Brushed(AllWater(realm.terrain), Sizes().waterX, 800, b, 0, 900)) << b.Args();
+        EXPECT_EQ(Changed(RealMap(), 300), 0) << b.Args();
+        EXPECT_EQ(Changed(VisibleMap(), 300), 0) << b.Args();
+    }
+    EXPECT_EQ(Reported(), "");
+}
+
 TEST_F(TerrainScript, HeightCirclesBlendAndClamp) {
     MakeFlat(17, 0);
     Run("terrain.SetHeightCircle(point(1600, 1600), 200, 600, 1000)");
@@ -130,25 +210,37 @@
     Run("terrain.ChangeHeightCircle(point(1600, 1600), 200, 400, 50)");
     EXPECT_EQ(Real(8, 8), 350);
     EXPECT_EQ(Real(10, 8), 300);
+    EXPECT_TRUE(Brushed(RealMap(), Sizes().w, 200, {1600, 1600, 200, 400}, 300, 350));
+    MakeFlat(17, 300);
+    Run("terrain.ChangeHeightCircle(point(1600, 1600), 200, 400, -50)");
+    EXPECT_TRUE(Brushed(RealMap(), Sizes().w, 200, {1600, 1600, 200, 400}, 300, 250));
     // Smooth: toward the mean of the inner half, flat within r/2. The lattice of radius 100 holds
     // the peak and three points half way down its sides.
     MakeFlat(17, 300);
     SetSample(8, 8, 1300);
     Run("terrain.SmoothHeightCircle(point(1600, 1600), 200)");
     EXPECT_EQ(Real(8, 8), (1300 + 3 * 800) / 4);
+    EXPECT_EQ(Changed(RealMap(), 300), 1);  // the samples around the peak lie on the rim
     // Water circles work on the 800-unit water samples.
     Run("terrain.SetWaterCircle(point(1600, 1600), 0, 100, 900)");
     EXPECT_EQ(realm.terrain.GetWaterMap()[2 * Sizes().waterX + 2], 900);
+    EXPECT_TRUE(Brushed(AllWater(realm.terrain), Sizes().waterX, 800, {1600, 1600, 0, 100}, 0, 900));
     EXPECT_EQ(Reported(), "");
 }
 
 TEST_F(TerrainScript, ScaleAndWaterLevel) {
     MakeFlat(17, 1000);
     FillWater(400);
-    Run("terrain.ScaleHeight(3, 2) terrain.SetWaterLevel(70000)");
+    Run("terrain.ScaleHeight(3, 2)");
     EXPECT_EQ(Real(4, 4), 1500);
     EXPECT_EQ(Visible(4, 4), 1500);
+    EXPECT_EQ(Changed(RealMap(), 1500), 0);
+    EXPECT_EQ(Changed(VisibleMap(), 1500), 0);
+    EXPECT_EQ(Changed(AllWater(realm.terrain), 600), 0);  // the water is scaled with the ground
+    Run("terrain.SetWaterLevel(70000)");
     EXPECT_EQ(realm.terrain.GetWaterMap()[0], 65535);
+    EXPECT_EQ(Changed(AllWater(realm.terrain), 65535), 0);
+    EXPECT_EQ(Changed(RealMap(), 1500), 0);
     Run("terrain.ScaleHeight(5, 0) terrain.ScaleHeight(5, -1)");  // nothing scaled
     EXPECT_EQ(Real(4, 4), 1500);
     EXPECT_EQ(Out("return terrain.SetWaterLevel('x')"), "false");
@@ -178,11 +270,6 @@
     FillWater(800);
     realm.terrain.GetWaterMap()[0] = 1200;  // sample (0, 0) lies under a higher level
     EXPECT_EQ(Out("return terrain.GetLowestWaterLevel()"), "800");
-}
-
-// Samples whose real height differs from the start value.
-int Changed(const std::vector<uint16_t>& map, uint16_t start) {
-    return int(std::count_if(map.begin(), map.end(), [start](uint16_t v) { return v != start; }));
 }
 
 TEST_F(TerrainScript, UnderwaterEdgesStayInsideTheMap) {
@@ -267,6 +354,12 @@
     EXPECT_NE(Reported().find("map<int, int>"), std::string::npos);
     Run("terrain.SetTypeCircle(point(1600, 1600), 300, 9)");
     EXPECT_EQ(Out("return terrain.GetTerrainType(point(1650, 1650)), terrain.GetTerrainType(point(100, 100))"), "9 4");
+    // Cells west, east, north and south whose centres lie outside the circle keep their type.
+    EXPECT_EQ(Out("return terrain.GetTerrainType(point(1250, 1650)), terrain.GetTerrainType(point(2050, 1650)), "
+                  "terrain.GetTerrainType(point(1650, 1250)), terrain.GetTerrainType(point(1650, 2050))"),
+              "4 4 4 4");
+    EXPECT_EQ(realm.terrain.GetVisibleTypeMap()[8 * Sizes().typeX + 8], 9);  // the visible map follows
+    EXPECT_EQ(realm.terrain.GetVisibleTypeMap()[8 * Sizes().typeX + 6], 4);
     Run("terrain.SetTypeCircle(point(1600, 1600), 300, 1, 2)");  // flat: the first type
     EXPECT_EQ(Out("return terrain.GetTerrainType(point(1650, 1650))"), "1");
     Run("terrain.RemapTerrain(0, 0) terrain.ResetTerrains()");
@@ -276,8 +369,14 @@
 
 TEST_F(TerrainScript, PassabilityEdits) {
     MakeFlat(17, 0);
+    EXPECT_EQ(ClosedCells(realm.terrain), 0);
     Run("terrain.CreateImpassableGuardingArea()");
     EXPECT_EQ(Out("return terrain.IsPassable(point(10, 10)), terrain.IsPassable(point(100, 100))"), "false true");
+    // A ring one cell wide along all four sides.
+    EXPECT_EQ(ClosedCells(realm.terrain), 4 * (realm.terrain.GetPassCellsX() - 1));
+    EXPECT_EQ(Out("return terrain.IsPassable(point(3140, 1600)), terrain.IsPassable(point(3150, 1600)), "
+                  "terrain.IsPassable(point(1600, 3140)), terrain.IsPassable(point(1600, 3150))"),
+              "true false true false");
     realm.terrain.ClearDirtyPassability();
     Run("terrain.UpdateTerrainDebugDraw()");
     EXPECT_EQ(realm.terrain.GetDirtyPassability().max.x, 3200);
